The mobile orders' recalculation tests only ever calculate an order with a single item, and no list of discounts in them holds more than one percentage. Totals that failed to add up across items, a discount text carried from one item to the next, or two percentages summed instead of taken one after the other would all pass. Please cover an order of several items with different rates, sizes and discounts, and cascades of two discounts on the item and on the order. The table cases should also check the number of pieces. Existing checks stay as they are.

The table loop in `CasosCalculadosAMao` builds one `ItemInput`, numbers it 1, pushes it into `in.items` and then asserts that `r.items.size()` is `1u`. Everything it compares afterwards, including `r.totalIpi`, `r.totalSt` and `r.totalDesconto`, therefore comes from a single item. With one item, a total that accumulates and a total that merely keeps the last item's figure are the same number, so the loop cannot tell them apart.

The cascades have a similar blind spot. In the row that combines both, the item has `{"2.5"}` and the order has `{"10"}`, one percentage in each list. That row proves that the order's discount falls on what the item's discount left, but it says nothing about two percentages inside the same list. Summing the percentages of one list, or keeping just one of them, would give the same result when the list holds a single entry.

I want two new rows for that, because the table already has the right shape: inputs, then expected figures. The first row gives the item 5% and then 2.5% on a price of 100. Taken in sequence, 100 becomes 95 and then 92.625; IPI at 10% adds 9.2625, so the unit price is 101.8875 and two pieces cost 203.775. If the two percentages were summed to 7.5%, the net price would be 92.50 instead, and the row would fail on the unit price, the totals and the discount.

The second row puts 10% and then 5% on the order and leaves the item's own list empty. The price goes 100, 90, 85.50, and with IPI it is 94.05, or 188.10 for two pieces. A sum of 15% would leave 85 and miss that figure. This row also checks that the two percentages appear in `desMul` as `"10% 5% "` while the item's `des` stays empty, so the two texts cannot be swapped unnoticed.

The figures are chosen so that nothing needs rounding. `Money` holds four decimals, and 101.8875 is exactly representable in it. I avoid percentages that would produce a fifth decimal, because then the expected value would depend on where the calculation rounds, and these cases are about the order of discounts and the sums. The expected values can be checked with pencil and paper, and the comments give the chain of prices.

An order of several items does not fit a `Caso` row, since a row carries the inputs and expectations of one item next to the order's totals. Turning the struct into a nested list of items would force me to rewrite every row for the sake of one scenario, and the rewritten rows would be harder to compare with their present values. A separate test that states its items and its totals is easier to read and leaves the existing expectations untouched.

That separate test needs to build items as well, and copying the dozen lines from the loop three times would bury the numbers. So I move the item construction into a small function, `novoItem`, which takes its arguments in the order of the table's columns and the two sizes at the end. The loop calls it with the row's fields and item number 1, so the existing rows give `computeDocument` the same input as before. Most of its parameters are `const char*`, which makes a swapped argument possible, and following the column order is my protection against that. The new signature names `std::vector`, so I include `<vector>` directly.

The new order has a discount of 10% and three items that differ in every respect that matters. The first costs 100, with 10% in `percDes`, a cascade of 5%, IPI 10 and two pieces; it goes through 90, 85.50 and 76.95, and IPI brings it to 84.645. The second costs 200 with IPI 5 and ST 10: it goes to 180, then 189 with IPI, then 207.90 with ST calculated on 189. The third costs 10, has no tax and comes down to 9.

The item amounts are 169.29 for two pieces, 623.70 for three and 27 for three, so `r.valor` must be 819.99. The discounts are 46.10, 60 and 3, which makes 109.10; IPI is 15.39 plus 27, or 42.39; ST comes from the second item alone and is 56.70. An implementation that kept only the last item's value would report 27 here. The present loop never builds such an order, so it has no check that would catch this.

The third item also has both sizes at zero. `novoItem` derives `qtdTotal` from the sizes, so the test sets the quantity to 3 afterwards. The existing test at the end of the file expects a `pecas` of 3 for an order of this kind by itself. Next to items with sizes the pieces have to come to 2 + 3 + 3 = 8, and the third item must still hand back its own 3. That covers mixing the two ways of giving a quantity within one order.

Per-item checks matter as much as the sums. Only the first item has a cascade, so its `des` must be `"5% "` and the other two must be empty; text left over from the first item would show up at once. The three unit prices all differ, so results returned in the wrong order would fail too. `desMul` must be `"10% "` once, however many items the order's discount is applied to.

In the table loop I add a comparison of `r.pecas` with the sum of the row's two sizes. The quantity is already set to that sum, so no row needs another column. I do not add a row where the typed quantity disagrees with the sizes: which of the two should win is a rule of the calculation that these tests do not state, and I would be guessing at the expected figure.

@@ -1,5 +1,7 @@
-// The mobile orders' recalculation rules, on hand-computed items.
+// The mobile orders' recalculation rules, on hand-computed items and orders.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exchange/celular/Recalculo.h"
 
@@ -14,6 +16,24 @@
 // The parse result is dereferenced unchecked, so a literal must be a valid number with a decimal
 // point, not a comma.
 Money M(const char* s) { return *Money::parse(QString::fromLatin1(s), QLatin1Char('.')); }
+
+// An item of an order, its arguments in the order of the table's columns below. The quantity is made
+// to agree with the two sizes; a test that wants an item without sizes sets the quantity afterwards.
+ItemInput novoItem(int item, const char* ipi, const char* st, const char* percDes,
+                   const std::vector<const char*>& cascata, const char* valor, const char* t1,
+                   const char* t2) {
+  ItemInput it;
+  it.item = item;
+  it.valorDigitado = M(valor);
+  it.sizes[0] = M(t1);
+  it.sizes[1] = M(t2);
+  it.qtdTotal = it.sizes[0] + it.sizes[1];
+  it.percDes = M(percDes);
+  it.ipiPer = M(ipi);
+  it.subTri = M(st);
+  for (const char* d : cascata) it.discounts.push_back(M(d));
+  return it;
+}
 
 // One row of the table: the inputs first, then the expected figures. Amounts stay as text so that
 // M() turns them into Money exactly, with no floating point between.
@@ -58,6 +78,12 @@
     {"cascata do pedido depois da do item, com ST", "", false, "10", "10", "0", {"2.5"}, {"10"}, "200", {"2", "1"},
      // 200 -2.5% = 195 (5.00 off x3) -10% = 175.50 (19.50 off x3); IPI 17.55, ST 19.305 on 193.05
      "212.355", "637.065", "637.065", "73.50", "52.65", "57.915", "2,5% ", "10% "},
+    {"dois descontos na cascata do item", "", false, "10", "0", "0", {"5", "2.5"}, {}, "100", {"1", "1"},
+     // 100 -5% = 95 -2.5% = 92.625 (7.375 off x2), not 92.50 as 7.5% would give; IPI 9.2625
+     "101.8875", "203.775", "203.775", "14.75", "18.525", "0", "5% 2,5% ", ""},
+    {"dois descontos na cascata do pedido", "", false, "10", "0", "0", {}, {"10", "5"}, "100", {"1", "1"},
+     // 100 -10% = 90 -5% = 85.50 (14.50 off x2), not 85 as 15% would give; IPI 8.55
+     "94.05", "188.10", "188.10", "29.00", "17.10", "0", "", "10% 5% "},
 };
 
 TEST(RecalculoCelular, CasosCalculadosAMao) {
@@ -70,19 +96,8 @@
     if (*c.parEmpPos) in.parEmp[QString::fromLatin1(c.parEmpPos).toInt() - 1] = QLatin1Char('1');
     in.customerNoTax = c.clienteSemImposto;
     for (const char* f : c.final) in.finalDiscounts.push_back(M(f));
-    ItemInput it;
-    it.item = 1;
-    it.valorDigitado = M(c.valor);
-    it.sizes[0] = M(c.tamanhos[0]);
-    it.sizes[1] = M(c.tamanhos[1]);
-    // The quantity is made to agree with the two sizes; an item without sizes is the next test's
-    // subject.
-    it.qtdTotal = it.sizes[0] + it.sizes[1];
-    it.percDes = M(c.percDes);
-    it.ipiPer = M(c.ipi);
-    it.subTri = M(c.st);
-    for (const char* d : c.cascata) it.discounts.push_back(M(d));
-    in.items.push_back(it);
+    in.items.push_back(novoItem(1, c.ipi, c.st, c.percDes, c.cascata, c.valor, c.tamanhos[0],
+                                c.tamanhos[1]));
     CalcOptions o;
     const CalcResult r = computeDocument(exchange::celular::regrasCelular(), o, in);
     ASSERT_EQ(r.items.size(), 1u);
@@ -93,6 +108,7 @@
     EXPECT_EQ(r.totalDesconto, M(c.totDes));
     EXPECT_EQ(r.totalIpi, M(c.totIpi));
     EXPECT_EQ(r.totalSt, M(c.totSt));
+    EXPECT_EQ(r.pecas, M(c.tamanhos[0]) + M(c.tamanhos[1]));
     // The text lists the item's cascade only, with a decimal comma and a space after each percent
     // sign; the 10% of percDes does not show in it.
     EXPECT_EQ(r.items[0].des, QString::fromUtf8(c.des));
@@ -116,6 +132,36 @@
   EXPECT_EQ(r.pecas, M("3"));
 }
 
+// Three items with rates of their own under the order's discount of 10%. The first goes 100, 90,
+// 85.50, 76.95; IPI 7.695 gives 84.645, two pieces 169.29. The second goes 200, 180; IPI 9 gives 189
+// and ST 18.90 on that 207.90, three pieces 623.70. The third has no sizes and no tax: 9 x 3 = 27.
+// The discounts are 23.05 x 2, 20 x 3 and 1 x 3.
+TEST(RecalculoCelular, VariosItensSomamNoPedido) {
+  DocumentInput in;
+  in.parEmp = QString(70, QLatin1Char('0'));
+  in.finalDiscounts.push_back(M("10"));
+  in.items.push_back(novoItem(1, "10", "0", "10", {"5"}, "100", "1", "1"));
+  in.items.push_back(novoItem(2, "5", "10", "0", {}, "200", "2", "1"));
+  in.items.push_back(novoItem(3, "0", "0", "0", {}, "10", "0", "0"));
+  in.items[2].qtdTotal = M("3");
+  const CalcResult r = computeDocument(exchange::celular::regrasCelular(), CalcOptions{}, in);
+  ASSERT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.items[0].precoUnitario, M("84.645"));
+  EXPECT_EQ(r.items[1].precoUnitario, M("207.90"));
+  EXPECT_EQ(r.items[2].precoUnitario, M("9"));
+  EXPECT_EQ(r.items[2].qtdTotal, M("3"));
+  // Only the first item has a cascade: its text must not pass on to the others.
+  EXPECT_EQ(r.items[0].des, QString::fromUtf8("5% "));
+  EXPECT_EQ(r.items[1].des, QString::fromUtf8(""));
+  EXPECT_EQ(r.items[2].des, QString::fromUtf8(""));
+  EXPECT_EQ(r.desMul, QString::fromUtf8("10% "));
+  EXPECT_EQ(r.valor, M("819.99"));
+  EXPECT_EQ(r.totalDesconto, M("109.10"));
+  EXPECT_EQ(r.totalIpi, M("42.39"));
+  EXPECT_EQ(r.totalSt, M("56.70"));
+  EXPECT_EQ(r.pecas, M("8"));
+}
+
 }  // namespace
 
 }  // namespace test_recalculo
